A string where "_xHHHH" stands directly before a character XML forbids, or before an unpaired surrogate, does not survive escape_xstring followed by unescape_xstring. The underscore should be escaped there too, so that the text reads back unchanged. Output for other strings must stay the same.

escape_xstring escapes an underscore only when is_xhhhh finds a complete "_xHHHH_" in the input. That test looks at the input, while the reader sees the output. A forbidden unit is written as an escape that itself begins with an underscore, so it can supply the closing underscore that the input lacked. Take "_x0041" followed by U+0001. The seventh unit is U+0001, so is_xhhhh is false, the first underscore is copied, and the result is "_x0041_x0001_". unescape_xstring turns every "_xHHHH_" into its unit, so from the left it should take "_x0041_" as "A" and leave "x0001_" as plain text. The value comes back as "Ax0001_".

The cure belongs on the escaping side, because the reader cannot tell this output from a genuine escape of "A". The underscore must be escaped when the seventh unit is either an underscore or a unit that will itself be escaped. The example then gives "_x005F_x0041_x0001_", which reads back as the original. I don't want to loosen is_xhhhh itself, since its meaning of a complete sequence is also what decoding needs. I split off the check for the first six units, which still requires a seventh to be present, and is_xhhhh builds on it.

The rule for which units get escaped is now needed at two positions, so it goes into one helper. A high surrogate counts as forbidden only when no low surrogate follows it. A low surrogate always counts, because is_xml_char rejects that range. This is safe at both positions: the loop consumes valid pairs first, and the seventh unit follows a hex digit, so a low surrogate there is unpaired. "_x0041" before a valid pair such as U+1F600 keeps its plain underscore, because the pair is copied as it stands. "_x0041" at the end of the text also stays as it is, because no seventh unit exists.

Tests should pin the escaped form and the round trip for "_x0041" before U+0001, before a lone high surrogate and before a lone low one. They should also check that the same prefix before a valid pair, before an ordinary letter and at the end of the text is left alone.

@@ -88,11 +88,24 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// True when text[i..] is "_xHHHH" followed by at least one more unit, whatever that unit is.
+bool starts_xhhhh(std::u16string_view text, std::size_t i) {
+    // All seven units are needed, so a "_x" near the end of text is never a match.
+    return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
+           is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]);
+}
+
 // True when text[i..] is "_xHHHH_".
 bool is_xhhhh(std::u16string_view text, std::size_t i) {
-    // All seven units are needed, so a "_x" near the end of text is never a match.
-    return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
-           is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
+    return starts_xhhhh(text, i) && text[i + 6] == '_';
+}
+
+// True when text[i] is a character XML forbids or an unpaired surrogate. The caller must not pass
+// the position of the low half of a valid pair.
+bool is_forbidden_unit(std::u16string_view text, std::size_t i) {
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF)
+        return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+    return !is_xml_char(text[i]);
 }
 
 }  // namespace
@@ -216,9 +229,10 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             out.push_back(c);
             out.push_back(text[++i]);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || !is_xml_char(c)) {
+        } else if (is_forbidden_unit(text, i)) {
             escape(c);
-        } else if (c == '_' && is_xhhhh(text, i)) {
+        } else if (starts_xhhhh(text, i) && (text[i + 6] == '_' || is_forbidden_unit(text, i + 6))) {
+            // The escape of a forbidden unit starts with '_', which would close a "_xHHHH" before it.
             escape(c);
         } else {
             out.push_back(c);
